When a fastscan or selective-switch test fails, the output does not say where. A failed scan reports only that it was false, although it sends a request for each bit of four address parts. The selective-switch test collects the answers to its four frames in one list, so an answer to the wrong frame even passes. A failure should name the request or address part concerned, and a scan should say which step went unanswered. The selective-switch test should also accept the answer only after the last frame. What the node is expected to do stays the same.

FastscanMaster::ask turns a whole exchange into a bool. It builds the eight data bytes, hands them to lss, and returns false for an empty answer list. scan does the same one level up: an unanswered reset and an unconfirmed address part both return false, with nothing to tell them apart. A check on scan can then print only that the expression was false. The EXPECT_EQ inside ask prints the unexpected answers, but not the request that caused them.

The scan is where this hurts most. One bit wrongly taken as 1 does not fail at that bit, because no answer is a normal result there and simply sets the bit in id. The error surfaces later, when the whole id is sent for confirmation and nobody answers. At that point the useful facts are the value of sub and the id that was assembled, and both are thrown away by return false.

The selective-switch test has a related weakness. It pushes the answers to all four frames into one vector and compares that vector once. If the node answers 7E4#4400000000000000 to the third frame and stays silent on the fourth, the vector still holds exactly that one answer and the check passes. So this is more than a thin message: the test does not pin down which frame completes the address. A later test, which addresses another node, compares per frame, but its failure does not say which of the four parts was answered.

For the fastscan master I let ask and scan return ::testing::AssertionResult instead of bool. It carries a message, it works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it can still be negated in an if, so the bit loop keeps its form. The alternative is to stream a message at every check that calls ask, but that repeats the request by hand each time and cannot reach the steps inside scan. Another option is an EXPECT inside scan for each step, but then one unanswered step produces two failures. The success result gets a message as well, because a check that expects silence fails on an answer and should name the request then too.

Take the reset, ask(0, 0x80, 0, 0), with a node that does not react. Today scan returns false and nothing else is known. With the new lines its message reads "reset: no answer to 7E5#5100000000800000". As a second example, suppose the scan has assembled 0x80000001 for sub 3 and the confirmation goes unanswered. Today that is the same bare false; afterwards it is "sub 3 not confirmed: no answer to 7E5#5101000080000300". The id stands there in its byte order on the bus, so it can be compared with a bus trace.

The explicit constructor of AssertionResult means that a plain return true no longer compiles in either function, so every return has to change along with the signatures. The checks that use ask and scan probably need no change, since the gtest macros accept both types, but any place that stores the result in a bool has to be checked. The counter in requests is still incremented once per ask, and found is still filled only for confirmed parts. The comment above scan speaks of false, so it has to be reworded.

In the selective test I compare inside the loop. The expected list is empty except for the fourth part of a matching address, where it holds the 0x44 answer. This is stricter than the pooled comparison and follows from the protocol: an address that differs only in its last part must get no answer, so the node cannot answer a matching one before that part arrives. The state check after the loop keeps both outcomes, chosen by s.matches.

There is no separate test to write for the messages themselves. What matters is that a scan still succeeds for a node that answers properly, and that a matching address is now checked for silence on its first three frames and for exactly one answer on the last.

@@ -449,19 +449,14 @@
 TEST_P(LssSelective, OnlyTheWholeAddressSwitchesToConfiguration) {
     start();
     const Selection &s = GetParam();
-    std::vector<std::string> answers;
     for (uint8_t part = 0; part < 4; part++) {
-        for (const auto &a : lss(withValue(static_cast<uint8_t>(0x40 + part), s.address[part]))) {
-            answers.push_back(a);
-        }
-    }
-    if (s.matches) {
-        EXPECT_EQ(answers, std::vector<std::string>{"7E4#" + data8({0x44})});
-        EXPECT_EQ(coLssGetState(), CO_LSS_STATE_CONFIGURATION);
-    } else {
-        EXPECT_EQ(answers, std::vector<std::string>{});
-        EXPECT_EQ(coLssGetState(), CO_LSS_STATE_WAITING);
-    }
+        // only the last frame is answered, and only by the node addressed
+        std::vector<std::string> expected;
+        if (s.matches && part == 3) expected.push_back("7E4#" + data8({0x44}));
+        const std::string request = withValue(static_cast<uint8_t>(0x40 + part), s.address[part]);
+        EXPECT_EQ(lss(request), expected) << "to 7E5#" << request;
+    }
+    EXPECT_EQ(coLssGetState(), s.matches ? CO_LSS_STATE_CONFIGURATION : CO_LSS_STATE_WAITING);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,7 +499,8 @@
     switchGlobal(1);
     for (uint8_t part = 0; part < 4; part++) {
         EXPECT_EQ(lss(withValue(static_cast<uint8_t>(0x40 + part), kAddress[part] + 1u)),
-                  std::vector<std::string>{});
+                  std::vector<std::string>{})
+            << "address part " << +part;
     }
     EXPECT_EQ(coLssGetState(), CO_LSS_STATE_CONFIGURATION);
 }
@@ -591,30 +587,37 @@
 // or not before the next goes out.
 class FastscanMaster {
 public:
-    // One fastscan request; whether the node answered it.
-    bool ask(UNSIGNED32 id, uint8_t bitChecked, uint8_t sub, uint8_t next) {
+    // One fastscan request; whether the node answered it. The message names the request.
+    ::testing::AssertionResult ask(UNSIGNED32 id, uint8_t bitChecked, uint8_t sub, uint8_t next) {
         requests++;
-        const auto answers =
-            lss(data8({0x51, id, id >> 8, id >> 16, id >> 24, bitChecked, sub, next}));
-        if (answers.empty()) return false;
-        EXPECT_EQ(answers, std::vector<std::string>{kIdentifySlave});
-        return true;
+        const std::string request =
+            "7E5#" + data8({0x51, id, id >> 8, id >> 16, id >> 24, bitChecked, sub, next});
+        const auto answers = receive(request);
+        if (answers.empty()) return ::testing::AssertionFailure() << "no answer to " << request;
+        EXPECT_EQ(answers, std::vector<std::string>{kIdentifySlave}) << "to " << request;
+        return ::testing::AssertionSuccess() << request << " was answered";
     }
 
     // The whole scan: a reset, then every address part from its highest bit down, each part
-    // confirmed whole and the next one named. false when a step found no node.
-    bool scan(std::array<UNSIGNED32, 4> &found) {
-        if (!ask(0, 0x80, 0, 0)) return false;
+    // confirmed whole and the next one named. An unanswered reset or confirmation fails the
+    // scan; the message names it.
+    ::testing::AssertionResult scan(std::array<UNSIGNED32, 4> &found) {
+        const auto reset = ask(0, 0x80, 0, 0);
+        if (!reset) return ::testing::AssertionFailure() << "reset: " << reset.message();
         for (uint8_t sub = 0; sub < 4; sub++) {
             UNSIGNED32 id = 0;
             for (int bit = 31; bit >= 0; bit--) {
                 // no answer: the node's bit is 1
                 if (!ask(id, static_cast<uint8_t>(bit), sub, sub)) id |= 1uL << bit;
             }
-            if (!ask(id, 0, sub, static_cast<uint8_t>((sub + 1) % 4))) return false;
+            const auto whole = ask(id, 0, sub, static_cast<uint8_t>((sub + 1) % 4));
+            if (!whole) {
+                return ::testing::AssertionFailure()
+                       << "sub " << +sub << " not confirmed: " << whole.message();
+            }
             found[sub] = id;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int requests = 0;
